The Windows tests for Kelvane.dll call the library's functions almost entirely through their exports. A Rexx program calls them through the names that BsfLoadFuncs registers. If a name were registered with the wrong entry point, the registration count and the name queries would still pass. The cases for version, thread ids, error message setting, function query, BSF without a VM, attach and detach arguments, and Java loading without a jvm.dll should also hold for the registered functions, in their existing test runs. BsfDropFuncs should be tested as registered too, after loading the package again.

The helper `Call` is how these tests reach a function by its upper-case name. It always resolves that name with `Export`, so it tests the address that the DLL exports. An interpreter that has run BsfLoadFuncs does not take that path. It looks the name up in the function table and calls the handler stored there. The two addresses should lead to the same function, but `Call` has no way to find out whether they do.

`CaseLoadAndDropFuncs` is where the registration itself is tested. After BsfLoadFuncs it requires 13 registered functions, and it asks `RexxQueryFunction` about each entry of `ORDERED_NAMES`. Both checks concern names. Neither says which code stands behind a name, and a mix-up between two entries of the package is exactly the kind of mistake that they let through.

Suppose BsfVersion were registered with the handler of BsfGetTID. At present the count is still 13, `RexxQueryFunction("BsfVersion")` still returns `RXFUNC_OK`, and `Call("BSFVERSION")` still returns the text in `VERSION_TEXT`, because it uses the export. With the lookup going through the table, the same call returns a thread id in decimal, and the comparison with `280.20080903 org/telvix/bsf/engines/rexx` fails. Some functions may already be run by name elsewhere in the program, but that would have to be repeated for each function and its arguments to close the gap.

The cases already contain good expectations for almost every function, so I want to reuse them rather than write a second table of expected results. I therefore give `Call` a choice of route. `BY_EXPORT` resolves through `Export` as today, and `BY_REGISTRATION` resolves through a new helper, `Registered`, which asks `StandInFindFunction`. That function belongs to the stand-in REXXAPI.dll and compares names without regard to case, so the upper-case names passed to `Call` find the mixed-case registrations.

The route could be an extra parameter of `Call`. Then each case would have to accept it, pass it on and wrap its rows in another loop, and one forgotten argument would quietly test the export twice. I prefer one variable that `Call` reads, next to a small template, `OnBothRoutes`, that sets it. A process runs only one case, so the variable cannot leak from one case into another, and the case bodies stay as they are.

`OnBothRoutes` runs the case first with the exports and with no package loaded, which is the situation that the cases have now. Only then does it load the package and run the same case again. Loading first would save nothing and would change the conditions of the existing checks. Afterwards it sets the route back to `BY_EXPORT`, so the variable holds its usual value whenever a case is not in its second run.

The second run repeats the labels of the first, so a `FAIL:` line alone would not tell which route failed. `OnBothRoutes` prints one line before the second run, and any failure below that line belongs to the registered functions. `RunNamedCase` makes standard output unbuffered, so the line survives a crash in the second run. The required `RESULT:` line still comes last, because it is printed after the case returns.

Loading the package takes three steps that `CaseLoadAndDropFuncs` performs today: registering BsfLoadFuncs from the export, running it by name and requiring 13 functions. I gather them with their checks in `LoadPackage`, which stands before the first case that uses it. `RegisterLoadFuncs` then has no separate purpose and becomes part of it. `CaseLoadAndDropFuncs` starts with the same three checks, with the same labels.

Repeating a case in one process is only sound when the case ends in the state in which it began. The BsfShowErrorMessage rows do not: the row with `+0` leaves the setting at 0, and the refused `7` leaves it there. The first row probably expects the library's initial setting of 1. A last row that sets `1`, expects `0/1` and leaves 1 puts this right. It follows the pattern of the `1abc` row, which already expects `0/1`.

The other repeated cases appear to need no such repair. They read a constant, ask for a thread id, fill a variable pool that they probably clear themselves, or are refused for want of a VM. The Java loading case is repeated only in its variant without a jvm.dll. In `load_java_with_failing_jvm` a jvm.dll has been loaded by the end, so a second run would not start from the same state. I also leave `load_hooks` on the exports, since its subject is the JNI hooks rather than the registered functions.

BsfDropFuncs needs its own treatment, because calling it through the table removes the table entry that led to it. The present case drops the package through the export and then sees BsfVersion answer `rc=-43`. After that I load the package again and call the handler that is registered as BsfDropFuncs. `Registered` fetches the address before the call, so the removal of the name during the call does not matter to the test.

The expectations there match those of the export: code 0 with result 0, nothing on standard error and no function left. I also ask `StandInFindFunction` for each of the thirteen names and require null, so a failure names the entry that stayed behind instead of giving only a wrong count. This also tests a second BsfLoadFuncs after a drop. It should succeed, because the refusal that the library reports concerns a package that is still registered. The block stands before the part that registers only two functions, and it leaves the table empty for that part, as the first drop does.

A missing registration should end the run as a missing export does. `Registered` therefore prints a `FAIL:` line with the name and `RESULT: FAIL`, then exits with 1. Calling a null handler would crash instead and say nothing about the cause.

I considered a new named case for all this. A program runs only the case named on its command line, and the names are probably listed in the build as well, so a new one might never be run until that list changes. Wrapping seven existing entries of `CASES` keeps their names, and the additional checks run wherever these cases run today. The comment at the top should mention the second run, since it presents the export names as the way in which functions are found.

@@ -1,7 +1,9 @@
 // Kelvane.dll as the interpreter sees it: loaded by name, its functions
 // found under their upper-case export names and called with the interpreter's
 // convention, its interpreter calls answered by the stand-in rexx.dll and
-// REXXAPI.dll. There is no jvm.dll, so everything runs without Java.
+// REXXAPI.dll. There is no jvm.dll, so everything runs without Java. Most
+// cases run a second time in the same process, with the functions found as
+// BsfLoadFuncs registered them.
 //
 // Usage: kelvane_dll_test CASE. Each case runs in a process of its own,
 // since the library keeps process-wide state. The last line is always
@@ -100,8 +102,31 @@
   return outcome;
 }
 
+// The two ways to a function of the package: its export, which needs no
+// registration, and the handler that BsfLoadFuncs registered under its name,
+// which is what a Rexx program reaches.
+enum class Route { BY_EXPORT, BY_REGISTRATION };
+
+// The way that Call takes; OnBothRoutes switches it for a case's second run.
+Route route = Route::BY_EXPORT;
+
+// The handler registered under `name`, in whatever case it is written. Like
+// a missing export, a missing registration ends the run.
+RexxFunctionHandler *Registered(const char *name) {
+  RexxFunctionHandler *handler = StandInFindFunction(name);
+  if (handler == nullptr) {
+    std::printf("FAIL: no function is registered as %s\n", name);
+    std::printf("RESULT: FAIL\n");
+    std::exit(1);
+  }
+  return handler;
+}
+
 Outcome Call(const char *exportName, const std::vector<Arg> &args = {}) {
-  return CallFunction(Export(exportName), exportName, args);
+  RexxFunctionHandler *function = route == Route::BY_EXPORT
+                                      ? Export(exportName)
+                                      : Registered(exportName);
+  return CallFunction(function, exportName, args);
 }
 
 // "code/result" for a written result, "code/-" for an unwritten one.
@@ -148,6 +173,30 @@
     "BsfUnloadJava", "BsfVersion"};
 
 const char VERSION_TEXT[] = "280.20080903 org/telvix/bsf/engines/rexx";
+
+// Registers BsfLoadFuncs from the library, as a Rexx program does before it
+// calls it, and has it register the rest of the package. Nothing of the
+// package may be registered yet.
+void LoadPackage() {
+  Check(RexxRegisterFunctionExe("BsfLoadFuncs", Export("BSFLOADFUNCS")) == 0,
+        "the program registers BsfLoadFuncs");
+  CheckEqual(RunByName("BsfLoadFuncs"), "0", "BsfLoadFuncs");
+  Check(StandInFunctionCount() == 13, "the whole package is registered");
+}
+
+// A case that holds for the exports and for the registered functions alike:
+// runs it with the exports, loads the package, and runs it again with the
+// handlers registered then. The case must leave the library's state as it
+// found it. The line between the runs tells whose "FAIL:" lines follow.
+template <void (*RUN)()>
+void OnBothRoutes() {
+  RUN();
+  LoadPackage();
+  std::printf("Again, with the functions as BsfLoadFuncs registered them:\n");
+  route = Route::BY_REGISTRATION;
+  RUN();
+  route = Route::BY_EXPORT;
+}
 
 // Whether the pool holds exactly stem1..stemN with `names` and stem0 = N.
 void CheckStem(const std::string &stem, const char *const *names, int count,
@@ -219,6 +268,8 @@
       {{{"1abc"}}, "0/1", "1"},
       {{{"+0"}}, "0/0", "0"},
       {{{"7"}}, "40/-", "0"},
+      // Back to the initial setting, from which a second run starts.
+      {{{"1"}}, "0/1", "1"},
   };
   int index = 0;
   for (const Row &row : rows) {
@@ -265,17 +316,8 @@
   Check(StandInVariableCount() == 0, "a refused stem sets no variable");
 }
 
-// Registers BsfLoadFuncs from the library, as a Rexx program does before it
-// calls it.
-void RegisterLoadFuncs() {
-  Check(RexxRegisterFunctionExe("BsfLoadFuncs", Export("BSFLOADFUNCS")) == 0,
-        "the program registers BsfLoadFuncs");
-}
-
 void CaseLoadAndDropFuncs() {
-  RegisterLoadFuncs();
-  CheckEqual(RunByName("BsfLoadFuncs"), "0", "BsfLoadFuncs");
-  Check(StandInFunctionCount() == 13, "the whole package is registered");
+  LoadPackage();
   for (const char *name : ORDERED_NAMES)
     Check(RexxQueryFunction(name) == RXFUNC_OK,
           std::string(name) + " is registered");
@@ -301,6 +343,18 @@
   CheckEqual(dropped.stderrText, "", "BsfDropFuncs writes nothing");
   Check(StandInFunctionCount() == 0, "BsfDropFuncs leaves nothing registered");
   CheckEqual(RunByName("BsfVersion"), "rc=-43", "BsfVersion is gone");
+
+  // Loaded again, the package is dropped by its own registered BsfDropFuncs,
+  // which removes its own name among the others while it runs.
+  LoadPackage();
+  Outcome own = CallFunction(Registered("BsfDropFuncs"), "BSFDROPFUNCS", {});
+  CheckEqual(Summary(own), "0/0", "BsfDropFuncs as registered");
+  CheckEqual(own.stderrText, "", "BsfDropFuncs as registered writes nothing");
+  Check(StandInFunctionCount() == 0,
+        "BsfDropFuncs as registered leaves nothing registered");
+  for (const char *name : ORDERED_NAMES)
+    Check(StandInFindFunction(name) == nullptr,
+          std::string(name) + " has no handler left");
 
   // Only two of the thirteen registered: the other eleven are refused one
   // by one, the two are still removed.
@@ -465,16 +519,16 @@
 }
 
 const Case CASES[] = {
-    {"version", CaseVersion},
-    {"thread_ids", CaseThreadIds},
-    {"show_error_message", CaseShowErrorMessage},
-    {"query_all_functions", CaseQueryAllFunctions},
+    {"version", OnBothRoutes<CaseVersion>},
+    {"thread_ids", OnBothRoutes<CaseThreadIds>},
+    {"show_error_message", OnBothRoutes<CaseShowErrorMessage>},
+    {"query_all_functions", OnBothRoutes<CaseQueryAllFunctions>},
     {"load_and_drop_funcs", CaseLoadAndDropFuncs},
     {"load_funcs_with_one_taken", CaseLoadFuncsWithOneTaken},
-    {"bsf_without_vm", CaseBsfWithoutVm},
+    {"bsf_without_vm", OnBothRoutes<CaseBsfWithoutVm>},
     {"load_hooks", CaseLoadHooks},
-    {"attach_detach_arguments", CaseAttachDetachArguments},
-    {"load_java_without_jvm", CaseLoadJavaWithoutJvm},
+    {"attach_detach_arguments", OnBothRoutes<CaseAttachDetachArguments>},
+    {"load_java_without_jvm", OnBothRoutes<CaseLoadJavaWithoutJvm>},
     {"load_java_with_failing_jvm", CaseLoadJavaWithFailingJvm},
 };
 
